The tests for the on-screen stick try it at one size and one place only. They check where the knob stands for one held position, and no drag to the left is tried. A knob offset fixed for a 240-unit stick, or a mistake on the left half, would go unnoticed. Please cover sticks of other sizes and places, check the knob along with the direction for each tabulated position, and cover a pointer that hovers, presses on the knob, leaves the stick while held, returns, and is released outside. Keep the existing checks.

The fixture builds exactly one kind of stick. MakeStick takes no arguments and always places a 240 by 240 image with its lower-left corner at (-400, -250) from the middle of the canvas, with an 80 by 80 knob in it. Whatever a test concludes about the stick's geometry, it therefore concludes for that single layout.

That matters because two of the stick's rules are relative. The direction is the offset from the centre in half sizes, cut to a length of one, and VirtualJoystick documents that the knob travels a third of the background's size. With only one size in use, a relative rule and a fixed number look the same. A stick that always moved its knob 80 units would satisfy the present expectations completely.

The table of positions has a similar gap. It holds the centre, the right edge, half way down and a point far beyond the upper right corner. No entry has a negative x, and the only diagonal is one that gets cut to length one. The knob is checked once, after the loop, for the last entry, so a knob that went the wrong way on the left side would also pass.

The first step is to let MakeStick take a size and a corner, with defaults equal to today's values. The calls without arguments then build what they build now: the knob's size becomes size / 3, which is 80 for 240. I leave the pivot alone. It is fixed at the lower-left corner, and how the stick treats other pivots still has to be checked, so I do not want a test that guesses at it.

Then I want direction and knob judged together, since a player sees the one and the helicopter follows the other. A helper in the fixture takes a stick and an expected direction. It compares x and y with the tolerance of 1e-4 that the table uses, requires z to be exactly zero, and expects the knob at the direction times a third of sizeDelta, within 1e-3. A second helper states the resting position, with direction and knob both exactly zero.

Using sizeDelta for the travel is right here because the fixture builds its sticks with an explicit size, and RectTransform's anchors are equal by default, so sizeDelta is the element's size. I write the third as a literal and do not take KNOB_TRAVEL from the class. If the test read the constant, it would agree with any value that someone put there.

A helper hides which entry failed, and the present checks print the fraction in their messages. I keep that information with SCOPED_TRACE inside the loop, so each failure reported from the helper still names the fraction. The entry {4, 4} has to stay last in the table, because the checks after the loop rely on the stick still being held there and expect about 56.6 on each axis. Those literal numbers are worth keeping, as they do not depend on the helper's arithmetic.

The added entries follow from the rule already stated in the comment. {0, 0.5} is the left edge and gives (-1, 0). {0.75, 0.75} is (0.5, 0.5), whose length is about 0.707, so it must come through uncut. That separates a cut to length one from an unconditional normalisation. {0, 0} is (-1, -1) and shrinks to about (-0.707, -0.707), while {0.5, -3} would be (0, -7) and is cut to (0, -1).

For other layouts I prefer a separate test to a loop over sizes around the whole table. The table pins the mapping, and the new test only has to show that size and place leave the direction alone and scale the knob. I pick 120 and 360 units, one smaller and one larger than the default, both at places away from the default corner. All of them stay square, because the documentation does not settle how a third of the size is meant for a stick with unequal sides.

Take the 120-unit stick with the pointer at {0, 0.5}. Today no test can build it, and the only knob distance ever expected is 80. In the new test the direction is (-1, 0) and the knob has to stand at x = -40, so a fixed 80 fails. At {0.5, 0.75} the direction is (0, 0.5) and the knob is 20 units up. The 360-unit stick gives -120 and 60 at the same fractions. I state the travel as a number in the layout list as well, so this check too is independent of the helper.

The event-system test starts with a press, so it does not say that hovering is harmless. I let the pointer rest over the right edge for one frame before the button goes down and expect the stick at rest. The press that follows lands on the same point as before, so the check that the press alone steers means the same as today.

The drag in that test ends on the stick's own upper edge, so the event system never carries a held stick beyond its area. Players do this constantly, because a thumb slides off. A new test presses at {0.6, 0.5}, which is 24 units right of the centre and therefore on the 80-unit knob. The event goes up from the knob to the stick, and the direction is 0.2. Then the pointer moves to {2, 0.5}, where the offset of 3 half sizes is cut to 1. It stays there for another frame, and the stick must stay held.

The same test brings the pointer back to {0.5, 0.25}, expects (0, -0.5), moves out again and releases there. PointerUpHandler promises that the release goes to the object that took the press, wherever the pointer is let go, so direction and knob must return to zero. A stick that stayed deflected after such a release would be the worst failure for a player. A second press at {0.25, 0.5} then has to give -0.5, which shows that the stick can be taken up again.

I considered a press that begins outside and slides onto the stick, and I leave it out. The handler interfaces do not say outright who receives such a drag, so a check would rest on an assumption. For the two presses in the new test I check only the direction, and I check the knob after drags and releases, where the present tests already establish that it moves. Nothing outside the tests changes, and the comment at the top and the one on the fixture have to mention the variable size and place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the on-screen stick and action button through direct event calls, scripted pointer
- * input and a whole running level. MakeStick builds a canvas with one wired stick, and At turns a
- * fraction of that stick's area into a screen point to press or drag to. A stored preference
+ * input and a whole running level. MakeStick builds a canvas with one wired stick of the size and
+ * at the place asked for, At turns a fraction of that stick's area into a screen point to press or
+ * drag to, and ExpectHeld checks a stick's direction together with its knob. A stored preference
  * decides whether the stick shows, so tests that need it set the preference before the stick or
  * the level is created.
  */
@@ -29,14 +30,17 @@
 
 using namespace platform;
 
-// A 240-unit stick in the lower left, its pivot at its lower-left corner, with a knob.
+// A square stick with a knob, its pivot at its lower-left corner: 240 units in the lower left,
+// unless a test asks for another size or place.
 class TouchControlsTest : public UiTest {
 protected:
-    VirtualJoystick& MakeStick() {
+    // `corner` is where the stick's lower-left corner lies from the middle of the canvas. The knob
+    // is a third of the stick at every size.
+    VirtualJoystick& MakeStick(float size = 240.f, Vector2 corner = {-400.f, -250.f}) {
         ui::Canvas& canvas = MakeCanvas();
-        ui::Image& background = MakeImage("Stick", canvas, {-400.f, -250.f}, {240.f, 240.f});
+        ui::Image& background = MakeImage("Stick", canvas, corner, {size, size});
         background.rectTransform().pivot = {0.f, 0.f};
-        ui::Image& knob = MakeImage("Knob", background, {0.f, 0.f}, {80.f, 80.f});
+        ui::Image& knob = MakeImage("Knob", background, {0.f, 0.f}, {size / 3.f, size / 3.f});
         auto& stick = background.gameObject().AddComponent<VirtualJoystick>();
         // Both images are assigned before the Step, so the stick has them on its first frame. Its
         // visibility is settled by then too: without the preference its object is inactive once
@@ -54,6 +58,21 @@
         ui::Rect area = stick.background->rectTransform().ScreenBounds();
         return {area.x + fraction.x * area.width, area.y + fraction.y * area.height};
     }
+    // The stick gives `direction`, and its knob stands that far out in thirds of the stick's size.
+    static void ExpectHeld(const VirtualJoystick& stick, Vector2 direction) {
+        EXPECT_NEAR(stick.direction.x, direction.x, 1e-4f);
+        EXPECT_NEAR(stick.direction.y, direction.y, 1e-4f);
+        EXPECT_EQ(stick.direction.z, 0.f);
+        Vector2 travel = stick.background->rectTransform().sizeDelta / 3.f;
+        Vector2 knob = stick.knob->rectTransform().anchoredPosition;
+        EXPECT_NEAR(knob.x, direction.x * travel.x, 1e-3f);
+        EXPECT_NEAR(knob.y, direction.y * travel.y, 1e-3f);
+    }
+    // At rest both are exactly zero, not merely close to it.
+    static void ExpectCentred(const VirtualJoystick& stick) {
+        EXPECT_EQ(stick.direction, (Vector3{}));
+        EXPECT_EQ(stick.knob->rectTransform().anchoredPosition, (Vector2{}));
+    }
 };
 
 TEST_F(TouchControlsTest, WithoutTheChoiceTheStickAndTheButtonStayHidden) {
@@ -76,15 +95,16 @@
     const float diagonal = 1.f / std::sqrt(2.f);
     // The direction is the offset from the centre in half sizes, cut to a length of one. {0.5,
     // 0.25} is half way down, so (0, -0.5); {4, 4} would be (7, 7) and shrinks to about (0.707,
-    // 0.707).
+    // 0.707). {0.75, 0.75} is a diagonal shorter than one, which has to come through uncut.
     for (Case c : {Case{{0.5f, 0.5f}, {0.f, 0.f}}, Case{{1.f, 0.5f}, {1.f, 0.f}},
-                   Case{{0.5f, 0.25f}, {0.f, -0.5f}}, Case{{4.f, 4.f}, {diagonal, diagonal}}}) {
+                   Case{{0.f, 0.5f}, {-1.f, 0.f}}, Case{{0.5f, 0.25f}, {0.f, -0.5f}},
+                   Case{{0.75f, 0.75f}, {0.5f, 0.5f}}, Case{{0.f, 0.f}, {-diagonal, -diagonal}},
+                   Case{{0.5f, -3.f}, {0.f, -1.f}}, Case{{4.f, 4.f}, {diagonal, diagonal}}}) {
+        SCOPED_TRACE(testing::Message() << "at " << c.fraction.x << "," << c.fraction.y);
         ui::PointerEventData data;
         data.position = At(stick, c.fraction);
         stick.OnDrag(data);
-        EXPECT_NEAR(stick.direction.x, c.direction.x, 1e-4f) << c.fraction.x << "," << c.fraction.y;
-        EXPECT_NEAR(stick.direction.y, c.direction.y, 1e-4f) << c.fraction.x << "," << c.fraction.y;
-        EXPECT_EQ(stick.direction.z, 0.f);
+        ExpectHeld(stick, c.direction);
     }
     // The last case still holds the stick here, so the knob is 240 / 3 = 80 units out along the
     // diagonal, about 56.6 on each axis.
@@ -93,16 +113,45 @@
     EXPECT_NEAR(knob.y, diagonal * 80.f, 1e-3f);
 
     stick.OnPointerUp({});
-    EXPECT_EQ(stick.direction, (Vector3{}));
-    EXPECT_EQ(stick.knob->rectTransform().anchoredPosition, (Vector2{}));
+    ExpectCentred(stick);
+}
+
+TEST_F(TouchControlsTest, TheSizeScalesTheKnobsTravelButNotTheDirection) {
+    Preferences::SetFloat(VirtualJoystick::ENABLED_KEY, 1.f);
+    struct Layout {
+        float size;
+        Vector2 corner;
+        float travel;
+    };
+    for (Layout layout : {Layout{120.f, {200.f, -300.f}, 40.f},
+                          Layout{360.f, {-100.f, -200.f}, 120.f}}) {
+        SCOPED_TRACE(testing::Message() << "a stick of " << layout.size << " units");
+        VirtualJoystick& stick = MakeStick(layout.size, layout.corner);
+        ui::PointerEventData data;
+        data.position = At(stick, {0.f, 0.5f});
+        stick.OnDrag(data);
+        ExpectHeld(stick, {-1.f, 0.f});
+        EXPECT_NEAR(stick.knob->rectTransform().anchoredPosition.x, -layout.travel, 1e-3f);
+
+        data.position = At(stick, {0.5f, 0.75f});
+        stick.OnDrag(data);
+        ExpectHeld(stick, {0.f, 0.5f});
+        EXPECT_NEAR(stick.knob->rectTransform().anchoredPosition.y, layout.travel / 2.f, 1e-3f);
+
+        stick.OnPointerUp(data);
+        ExpectCentred(stick);
+    }
 }
 
 TEST_F(TouchControlsTest, ThePointerDrivesTheStickThroughTheEventSystem) {
     Preferences::SetFloat(VirtualJoystick::ENABLED_KEY, 1.f);
     MakeEventSystem();
     VirtualJoystick& stick = MakeStick();
-    // The pointer is placed before the button goes down, so that the press lands on the stick.
+    // The pointer rests over the stick for a frame before the button goes down: hovering alone
+    // must not steer, and the press then lands on the stick.
     ScriptedInput::SetPointerPosition(At(stick, {1.f, 0.5f}));
+    Step();
+    ExpectCentred(stick);
     ScriptedInput::PressMouseButton(0);
     Step();
     EXPECT_NEAR(stick.direction.x, 1.f, 1e-4f) << "the press alone steers";
@@ -112,6 +161,40 @@
     ScriptedInput::ReleaseMouseButton(0);
     Step();
     EXPECT_EQ(stick.direction, (Vector3{}));
+}
+
+TEST_F(TouchControlsTest, ADragThatLeavesTheStickHoldsItUntilTheRelease) {
+    Preferences::SetFloat(VirtualJoystick::ENABLED_KEY, 1.f);
+    MakeEventSystem();
+    VirtualJoystick& stick = MakeStick();
+    // 24 units right of the centre is still on the knob, so the press reaches the stick through it.
+    ScriptedInput::SetPointerPosition(At(stick, {0.6f, 0.5f}));
+    ScriptedInput::PressMouseButton(0);
+    Step();
+    EXPECT_NEAR(stick.direction.x, 0.2f, 1e-4f) << "a press on the knob steers too";
+
+    // One width beyond the right edge would be (3, 0) and is cut to (1, 0). It stays so while the
+    // pointer keeps still out there.
+    ScriptedInput::SetPointerPosition(At(stick, {2.f, 0.5f}));
+    Step();
+    ExpectHeld(stick, {1.f, 0.f});
+    Step();
+    ExpectHeld(stick, {1.f, 0.f});
+    ScriptedInput::SetPointerPosition(At(stick, {0.5f, 0.25f}));
+    Step();
+    ExpectHeld(stick, {0.f, -0.5f});
+
+    // The release goes to the stick although the pointer is outside it.
+    ScriptedInput::SetPointerPosition(At(stick, {2.f, 0.5f}));
+    Step();
+    ScriptedInput::ReleaseMouseButton(0);
+    Step();
+    ExpectCentred(stick);
+
+    ScriptedInput::SetPointerPosition(At(stick, {0.25f, 0.5f}));
+    ScriptedInput::PressMouseButton(0);
+    Step();
+    EXPECT_NEAR(stick.direction.x, -0.5f, 1e-4f) << "the next press takes it up again";
 }
 
 TEST_F(TouchControlsTest, TheChoiceIsKeptAtOnceAndTheDialogGoes) {
